Looking up a workbook, sheet, shape or OLE object by name can return the wrong one. Names are compared as text, which ignores case, width and kana type, and the first match is taken even when a later item has exactly the requested name. That later item cannot be reached by its own name. GetObject with a workbook's full name has the same problem. An exact match should win, then a name that differs only in the case of the letters A to Z, then any other text match. Ties go to the earlier item, and failed lookups should behave as they do now.

Two pieces of code here turn a name into an object. `By_Name` serves the list lookups: it asks `Index_Where` for the first position whose name satisfies `vb::Eq_Txt`, raises the list's key error on 0, and otherwise returns the item at that position. `Open_Document` has its own loop over the running application's workbooks and returns the first one whose `FullName()` satisfies the same comparison. Both stop at the first hit.

That is correct only while at most one name in the list equals the requested one as text. The runtime documents its text comparison of keys as ignoring case, width and kana type, and `vb::Eq_Txt` probably applies the same folding. Two different names can therefore both be hits, and then list order decides, even when the second name is character for character what the caller asked for.

Nothing rules such pairs out. `Set_Name` on a shape, an OLE object or a worksheet stores whatever it is given, and the lists' `Add` takes items without a key, so no uniqueness check runs. For workbooks, two folders can each hold a file whose name equals the other's as text. Opening a folder refuses a full name that is already open as text, so a clash of full names has to come from `Set_FullName` or `Add_Open`. It is rarer, but the result is just as wrong.

Take a sheet whose first shape is named with a full-width first letter, "Ｂutton 1", and whose second is plain "Button 1". Asking for L"Button 1" today makes `Index_Where` stop at position 1, so the caller receives the full-width shape and would read the wrong `OnAction`. The second shape cannot be reached by name at all. With the new lookup, the first shape is remembered as a text match, the second is recognised as exact, and the second is returned.

The simplest repair would be an exact pass followed by the present text pass. I don't think that is enough for workbooks. On Windows, a path typed in another case normally means the same file, while a path that differs in width names a different file. Suppose the open full names are "C:\Work\Ｄata.xlsm" and then "C:\Work\Data.xlsm", and the caller passes "c:\work\data.xlsm". Neither is exact, so a two-pass lookup would still return the first, as the loop does today. The user plainly means the second.

So I grade each name instead. `Fit` orders four outcomes: no match, equal as text, equal but for ASCII case, and exact. In the path example, the first workbook grades as `Fit::Text` and the second as `Fit::Case`, so the second wins. The same grading suits shapes and sheets, where a difference of case is also a smaller departure than a difference of width.

`Fit_Of` checks plain equality first, which settles the common case without any folding. It then calls `vb::Eq_Txt` and returns `Fit::None` when that fails. Only a name already accepted as text goes on to the case check. This order matters: the ASCII comparison can raise the grade of a match but can never create one, so the set of names that match stays exactly what `vb::Eq_Txt` accepts.

The case check folds only A to Z. I considered `std::towlower`, but its result for other characters depends on the C locale, and a lookup should not vary with that. The cost is that a difference of case in full-width or accented letters grades as `Fit::Text`. Such a name is still found, but it gets no preference over other text matches, which is how those names are treated now.

`Find_By_Name` walks the list once, keeps the best item so far and replaces it only on a strictly better grade. A tie therefore goes to the earlier item, so two workbooks with exactly the same name from two folders still give the first. It stops at an exact match because nothing can beat that. Otherwise it reads the whole list, where the present code stops at the first hit. These collections are probably short, and the lookup already reads names afresh at each call, so I accept that.

I considered keying the lists by name and letting `Item_List` do the lookup. It would not help: its keys compare as text and must be unique, so the second of two such names would be refused when added. The header also says that names are fields the owner may change, and that this is why they are looked up rather than kept as keys. Grading at lookup time respects both points.

`Open_Document` cannot reuse `By_Name`, because it has to return an empty object instead of raising, and `Workbooks` exposes iteration but not its inner list. That is why `Find_By_Name` takes any range of shared pointers and returns null when nothing matches. `By_Name` becomes a thin layer over it that raises the key error on null, so a missing name still reaches callers as the same error. `Find_By_Name` has to stand before `Open_Document` in the unnamed namespace, so I keep both together there.

Lifetimes need a brief check. `*app->Workbooks()` dereferences a temporary shared pointer, but that temporary lasts until the call returns, and `app` is held for the rest of the function. The result is a strong pointer, so the workbook is alive when `com::Object` is built from it. With no running application, the function still returns an empty object before any lookup.

Three comments need care. The file's opening description says that name lookups go through `By_Name` and compare as text, so it should now describe the choice between several matches and include `Open_Document`. The comment on `Open_Document` should say which workbook it picks. `Workbooks::Item` deserves a short remark too, because it is easy to assume that open workbooks always have distinct names. `std::equal` needs `<algorithm>`, which I include directly instead of relying on another header.

Tests should build a sheet with "Ｂutton 1" before "Button 1" and check that each name returns its own shape, then repeat with the order reversed. They should also check that a request in another case prefers the name that differs only in case over an earlier one that differs in width, and that two equal grades return the first. For `GetObject`, the two full names above, set directly on listed workbooks, cover the path case. A missing name should still raise 9 from the lists, and an unmatched path should still leave `Open_Document` with an empty object.

@@ -2,11 +2,14 @@
  * Keeps track of the running spreadsheet application and implements its workbooks, sheets and
  * shapes, so that the object registry can find them. Application::Create builds the application
  * with its workbook list and main window, then records it as running; Running and Open_Document
- * answer from that record. Lookups by name go through By_Name, which compares the current names as
- * text at each call. Owners hold their children strongly and children point back weakly, so no
+ * answer from that record. Lookups by name, that of Open_Document included, go through Find_By_Name,
+ * which reads the current names at each call and compares them as text; when several names are equal
+ * as text, the closest one counts. Owners hold their children strongly and children point back weakly, so no
  * cycle keeps an application alive.
  */
 #include "platform/office/Excel.h"
+
+#include <algorithm>
 
 #include "platform/com/Com_Obj.h"
 #include "platform/office/Workbook_Folder.h"
@@ -32,28 +35,66 @@
 
 com::Object Running() { return com::Object(g_running.lock()); }
 
+// How closely an item's own name fits the name asked for; a later value fits better.
+enum class Fit {
+    None,   // the names differ as text
+    Text,   // equal as text only: they differ in width or kana type, say
+    Case,   // equal but for the case of ASCII letters
+    Exact,  // the same characters
+};
+
+wchar_t Lower_Ascii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Comparing as text alone decides whether a name matches; the finer grades only rank the matches.
+Fit Fit_Of(const std::wstring& own, std::wstring_view asked) {
+    if (own == asked) return Fit::Exact;
+    if (!vb::Eq_Txt(own, asked)) return Fit::None;
+    const bool case_only = std::equal(own.begin(), own.end(), asked.begin(), asked.end(),
+                                      [](wchar_t a, wchar_t b) { return Lower_Ascii(a) == Lower_Ascii(b); });
+    return case_only ? Fit::Case : Fit::Text;
+}
+
+// The item of `list` (any range of shared pointers to T) whose name fits `name` best, the first of
+// them when several fit equally well; nullptr when no name equals it as text. Owners may give two
+// items names that are equal as text, and each must still be found by its own name.
+template <class T, class List, class Name_Of>
+std::shared_ptr<T> Find_By_Name(const List& list, std::wstring_view name, Name_Of name_of) {
+    std::shared_ptr<T> best;
+    Fit best_fit = Fit::None;
+    for (const std::shared_ptr<T>& item : list) {
+        const Fit fit = Fit_Of(name_of(*item), name);
+        if (fit <= best_fit) continue;
+        best = item;
+        best_fit = fit;
+        if (fit == Fit::Exact) break;  // nothing later can fit better
+    }
+    return best;
+}
+
+// Find_By_Name for the lists that raise: their key error when no name equals `name` as text.
+template <class T, class Name_Of>
+std::shared_ptr<T> By_Name(const vb::Item_List<std::shared_ptr<T>>& list, std::wstring_view name, Name_Of name_of) {
+    auto item = Find_By_Name<T>(list, name, name_of);
+    if (!item) list.Raise_Key();
+    return item;
+}
+
 // Matches the full name of a workbook already in the list and opens nothing; an empty object means
-// that no application runs or no name matches.
+// that no application runs or no name matches. Paths that differ in case mean one file but paths
+// that differ in width mean two, so the closest full name is taken, not the first match.
 com::Object Open_Document(std::wstring_view path) {
     auto app = g_running.lock();
     if (!app) return {};
-    for (const auto& wb : *app->Workbooks())
-        if (vb::Eq_Txt(wb->FullName(), path)) return com::Object(wb);
-    return {};
+    const auto wb = Find_By_Name<Workbook>(*app->Workbooks(), path, [](const Workbook& w) { return w.FullName(); });
+    if (!wb) return {};
+    return com::Object(wb);
 }
 
 // One application per editor: CreateObject gives the running one.
 com::Class_Reg class_reg_{{L"Excel.Application", L"{00024500-0000-0000-C000-000000000046}", &Running, &Running,
                            &Open_Document}};
-
-// The first item whose name (as text) is `name`; raises the list's key error when none.
-template <class T, class Name_Of>
-std::shared_ptr<T> By_Name(const vb::Item_List<std::shared_ptr<T>>& list, std::wstring_view name, Name_Of name_of) {
-    const long i = list.Index_Where([&](const std::shared_ptr<T>& t) { return vb::Eq_Txt(name_of(*t), name); });
-    // Positions count from 1, so 0 is free to mean that nothing matched.
-    if (!i) list.Raise_Key();
-    return list.Item(i);
-}
 
 }  // namespace
 
@@ -90,6 +131,8 @@
 // A workbook without a project counts as saved.
 bool Workbook::Saved() const { return !project_ || project_->Saved(); }
 
+// Workbooks from two folders may have names that are equal as text, or even the same name; the
+// closest name counts, and the first workbook of several that fit equally well.
 std::shared_ptr<Workbook> Workbooks::Item(std::wstring_view name) const {
     return By_Name(items_, name, [](const Workbook& w) { return w.Name(); });
 }
